When an imported vCard lists several phone numbers of the same kind, or several e-mail addresses, the contact keeps whichever comes first in the file, even when the card marks another one as preferred. Users then end up with a secondary number or address, and the marked one is lost without notice. The import should honour the preference mark for phone numbers and e-mail addresses, both the ranked form of vCard 4.0 and the type word used by older versions. Where no mark decides, the first one should still win.

The contact has one box for each kind of phone and one for the e-mail address, while a card may carry several values for any of them. At present `take` resolves this with an emptiness test: a TEL is stored only when `box->isEmpty()`, and an EMAIL only when `c.email.isEmpty()`. File order therefore decides everything. That is a sensible default, but vCard lets the sender say which value to use, and the reader pays no attention to it.

The information is lost at two points. In `property`, the chain of parameter keys ends with CHARSET, so a `PREF=1` parameter matches no branch and disappears. The older spelling, PREF as a TYPE value or as a bare word, does get into `types`, because that list holds both in upper case. However, the choice of box tests only FAX, CELL and HOME, so the word has no effect there either.

Take a card with `TEL;TYPE=cell:555-0101` followed by `TEL;TYPE=cell;PREF=1:555-0102`. Today the first line fills `phoneCell` with 555-0101, and the second finds the box full and is dropped. With the ranks respected, the first number goes in unranked, and the second replaces it because rank 1 is better than no rank. If the two lines are swapped, 555-0102 goes in first and the unranked number cannot displace it, so the result no longer depends on the order.

I want one scale for both spellings. vCard 4.0 ranks from 1, the most preferred, to 100, the least, so I store the rank in `Property` as an integer and let 101 stand for a value with no rank. An unranked value then loses to any ranked one by plain comparison, with no extra flag. The older type word carries no number and simply means preferred, so it maps to 1. If a line has both the word and a number, the word decides, which is the simplest reading of a contradictory line.

A PREF parameter that does not parse, or that lies outside 1 to 100, should not refuse the file. It is only a hint, and the value beside it is perfectly usable. Such a value counts as unranked, which means it behaves as it does today. Refusing would turn files that import now into failures over a detail, and clamping would invent a rank that the sender never gave.

The rank alone is not enough, because `take` sees one property at a time and must know how good the value already in the box is. I considered collecting all TEL and EMAIL properties and sorting them at END, but that needs a second pass and moves work out of `take`. Adding ranks to `Contact` is worse, since that type describes a stored contact and has nothing to do with parsing. A small struct with one rank per box, owned by `read` and passed to `take`, keeps the knowledge where it is used.

That struct has to start afresh with each card. Since a box that is still empty accepts any non-empty value and then records its rank, stale ranks would in fact do no harm, but relying on that would be too subtle. Resetting the ranks at BEGIN, right beside the new `Contact`, makes the lifetime obvious.

The replacement rule needs care in two cases. Equal ranks must leave the box alone, so that the first occurrence still wins both among unranked values and among values that are all marked preferred. An empty value must never replace a stored one: a line such as `TEL;TYPE=cell;PREF=1:` would otherwise erase a good number. Both conditions belong in one helper, so that phones and e-mail cannot drift apart.

Ranks compete only within one box. A preferred fax number does not touch the cell phone, because the box is still chosen from the type words first. A number marked only as preferred goes to the work phone, as any number without FAX, CELL or HOME does, and it can now replace an earlier unranked work number there. That follows from the existing mapping, and I leave it as it is. The other properties keep their present rule, so the comment in `take` saying that first occurrences win needs the exception for phones and e-mail spelled out.

Tests should pin both orders of the cell example, and also the ranks 20 and then 5 on two home numbers, where today the number ranked 20 stays and afterwards the one ranked 5 does. They should cover `TYPE=pref` and a bare PREF word, two values of equal rank, an out-of-range `PREF=0`, and an empty preferred value after a filled one. A file with two cards should show that the ranks of the first do not affect the second. The same cases for EMAIL can be fewer, since the rule is shared.

@@ -84,10 +84,14 @@
     int line = 0;
 };
 
+// The rank of a value without a preference, just past 100, the least preferred rank of vCard 4.0.
+constexpr int kNoPref = 101;
+
 struct Property
 {
     QByteArray name;         ///< upper case, group removed
     QList<QByteArray> types; ///< TYPE values and bare words, upper case
+    int pref = kNoPref;      ///< 1 is the most preferred
     QByteArray encoding;     ///< upper case
     QByteArray charset;      ///< as given
     QByteArray value;        ///< raw, undecoded
@@ -210,7 +214,17 @@
             p.encoding = value.toUpper();
         else if (key == "CHARSET")
             p.charset = value;
-    }
+        else if (key == "PREF") {
+            bool ok = false;
+            const int rank = value.toInt(&ok);
+            // Anything but 1 to 100 is no rank, and the value counts as unranked.
+            if (ok && rank >= 1 && rank < kNoPref)
+                p.pref = rank;
+        }
+    }
+    // vCard 2.1 and 3.0 mark the preferred value with a type word instead of a rank.
+    if (p.types.contains("PREF"))
+        p.pref = 1;
     return p;
 }
 
@@ -295,8 +309,28 @@
     return kept.join(QLatin1Char(' '));
 }
 
+/** The ranks of the phone numbers and the e-mail address that the current card holds so far. */
+struct HeldPrefs
+{
+    int phoneHome = kNoPref;
+    int phoneWork = kNoPref;
+    int phoneCell = kNoPref;
+    int fax = kNoPref;
+    int email = kNoPref;
+};
+
+/** Puts the value into the box when the box is empty or holds a less preferred one. */
+void keepPreferred(QString& box, int& rank, const QString& value, int pref)
+{
+    // Among equal ranks the first occurrence wins, and an empty value never clears a box.
+    if (value.isEmpty() || (!box.isEmpty() && pref >= rank))
+        return;
+    box = value;
+    rank = pref;
+}
+
 /** Fills the contact from one property; false with the fault for an undecodable value. */
-bool take(Contact& c, const Property& p, Fault& fault)
+bool take(Contact& c, HeldPrefs& held, const Property& p, Fault& fault)
 {
     static const QList<QByteArray> used = {"N",   "FN",  "ORG",   "TITLE",
                                            "ADR", "TEL", "EMAIL", "NOTE"};
@@ -312,7 +346,8 @@
     // initial empty.
     const auto part = [&f](int i) { return f.value(i); };
     // N always overwrites the name, even one taken from an earlier FN; the other fields are filled
-    // only while empty, so their first occurrence wins.
+    // only while empty, so their first occurrence wins, except that a more preferred phone number
+    // or e-mail address replaces the one held.
     if (p.name == "N") {
         c.lastName = part(0);
         c.firstName = part(1);
@@ -338,16 +373,20 @@
         // FAX is checked before CELL and HOME, so "TYPE=cell,home" goes to the cell phone; a
         // number with none of these goes to the work phone.
         QString* box = &c.phoneWork;
-        if (p.types.contains("FAX"))
+        int* rank = &held.phoneWork;
+        if (p.types.contains("FAX")) {
             box = &c.fax;
-        else if (p.types.contains("CELL"))
+            rank = &held.fax;
+        } else if (p.types.contains("CELL")) {
             box = &c.phoneCell;
-        else if (p.types.contains("HOME"))
+            rank = &held.phoneCell;
+        } else if (p.types.contains("HOME")) {
             box = &c.phoneHome;
-        if (box->isEmpty())
-            *box = number;
-    } else if (p.name == "EMAIL" && c.email.isEmpty()) {
-        c.email = joinedText(f);
+            rank = &held.phoneHome;
+        }
+        keepPreferred(*box, *rank, number, p.pref);
+    } else if (p.name == "EMAIL") {
+        keepPreferred(c.email, held.email, joinedText(f), p.pref);
     } else if (p.name == "NOTE" && c.notes.isEmpty()) {
         // Rejoining with ";" restores semicolons that were escaped in the note.
         c.notes = value->trimmed().isEmpty() ? QString() : fields(*value).join(QLatin1Char(';'));
@@ -407,6 +446,8 @@
     ReadCards result;
     // card is empty between cards and holds the contact being filled between BEGIN and END.
     std::optional<Contact> card;
+    // The ranks of what card holds, started afresh at each BEGIN.
+    HeldPrefs held;
     int begun = 0;
     Fault fault{0, {}};
     const QList<RawLine> lines = unfold(bytes);
@@ -422,6 +463,7 @@
                     faultText({raw.line, card ? QStringLiteral("a card inside a card")
                                               : QStringLiteral("no card begins")})};
             card = Contact{};
+            held = HeldPrefs{};
             // Kept so that a missing END is reported at the line where its card began.
             begun = raw.line;
         } else if (!card) {
@@ -440,7 +482,7 @@
                 return RefusalOf<>{
                     faultText({raw.line, QStringLiteral("vCard version %1 is not read")
                                              .arg(QString::fromUtf8(p->value.trimmed()))})};
-        } else if (!take(*card, *p, fault)) {
+        } else if (!take(*card, held, *p, fault)) {
             return RefusalOf<>{faultText(fault)};
         }
     }
